The tooltip tests never set up an existing tip a second time with `INIT`, and never switch a rounded tip back to the rectangle. An owner that reuses one tip depends on both. Please cover reuse with a new text, place and look, including after the tip was hidden, and check that changing the look leaves text, place and size alone and can be undone.

`Tip` is meant to be kept by its owner and used again, and its interface offers two ways to change an existing tip as a whole: `INIT`, which sets text, place and look again, and `_Look`, which switches between `TIP_RECT` and `TIP_ROUND`. The rounded-look test builds a tip with the text "Ecke" at (0, 0), grabs it, calls `_Look(TIP_ROUND)` and grabs it again. It goes in that one direction only and ends once ink has been found in both images. No test calls `INIT` on a tip that already has a text, so a stale size or a look that sticks would pass unnoticed.

I want the reuse path in a test of its own, because it starts from a tip that is already placed and its result depends on that earlier state. The tip starts with "Straße" at (30, 40), and `INIT` then gives it a longer text at (90, 15) with `TIP_ROUND`. Text, look, place and visibility each get their own check, and the geometry is compared with `expectedSize` of the new text. If `INIT` kept the old measurement, `place()` would still read (90, 15) while the geometry check would fail, so I need both checks.

The second half of that test covers a hidden tip. Moving it to y = -1 hides it, which I assert first so that the later visibility check means something. `INIT` then receives the text "Ort" and the place (25, 70), without a look. The look parameter defaults to `TIP_RECT`, so `look()` has to go from 2 back to 1. Going from a long text to a short one also shows that the window shrinks as well as grows. I leave out `INIT` with an empty text, because the interface does not say clearly what should happen to a tip that is already showing one.

The `_Look` checks fit best at the end of the rounded-look test, where the `rect` image and the `hasInk` helper already exist. While the tip is rounded, `look()` should be `TIP_ROUND`, the text still "Ecke", and the geometry still the measured size at (0, 0). After `_Look(TIP_RECT)` a third image must have the same corner colour as `rect` and must still contain the text. With the present checks, a tip that stayed rounded after the switch back would pass; with the new ones its open corner would differ from the border colour in `rect`.

I compare only the corner pixel, with the alpha bits masked off, and not the whole images. Switching the look may change how the window handles transparency, and the grabbed image format could then differ although the drawing is right. The corner is where the two looks differ, so it is the pixel that matters. Expected sizes come from the font metrics through `expectedSize`, so the checks do not depend on which tip font the desktop supplies.

@@ -66,6 +66,27 @@
     EXPECT_EQ(tip.geometry(), QRect(QPoint(50, 60), expectedSize(QStringLiteral("kurz"))));
 }
 
+TEST(ToolkitTip, InitAgainReplacesTextPlaceAndLook) {
+    const QString longer = QStringLiteral("Rechnungsadresse des Empfängers"), shorter = QStringLiteral("Ort");
+    Tip tip(QStringLiteral("Straße"), 30, 40);
+    tip.INIT(longer, 90, 15, TIP_ROUND);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), longer);
+    EXPECT_EQ(tip.look(), TIP_ROUND);
+    EXPECT_EQ(tip.place(), QPoint(90, 15));
+    EXPECT_EQ(tip.geometry(), QRect(QPoint(90, 15), expectedSize(longer)));
+
+    // A hidden tip comes back, and without a look it is the rectangle again.
+    tip.MoveTip(longer, 90, -1);
+    ASSERT_FALSE(tip.isVisible());
+    tip.INIT(shorter, 25, 70);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), shorter);
+    EXPECT_EQ(tip.look(), TIP_RECT);
+    EXPECT_EQ(tip.place(), QPoint(25, 70));
+    EXPECT_EQ(tip.geometry(), QRect(QPoint(25, 70), expectedSize(shorter)));
+}
+
 TEST(ToolkitTip, RoundedLookLeavesTheCornersOpen) {
     Tip tip(QStringLiteral("Ecke"), 0, 0, TIP_RECT);
     const QImage rect = tip.grab().toImage();
@@ -85,6 +106,17 @@
     };
     EXPECT_TRUE(hasInk(rect));
     EXPECT_TRUE(hasInk(round));
+
+    // The look changes the drawing only: text, place and size stay.
+    EXPECT_EQ(tip.look(), TIP_ROUND);
+    EXPECT_EQ(tip.text(), QStringLiteral("Ecke"));
+    EXPECT_EQ(tip.geometry(), QRect(QPoint(0, 0), expectedSize(QStringLiteral("Ecke"))));
+    // Back to the rectangle, the border is in the corner again.
+    tip._Look(TIP_RECT);
+    const QImage back = tip.grab().toImage();
+    EXPECT_EQ(tip.look(), TIP_RECT);
+    EXPECT_EQ(back.pixelColor(0, 0).rgb() & 0xFFFFFF, rect.pixelColor(0, 0).rgb() & 0xFFFFFF);
+    EXPECT_TRUE(hasInk(back));
 }
 
 }  // namespace
